Once the player has pressed and started to aim, there is no way to change their mind. While the hero stands still and no button lock is running, a release goes through as a throw even when it lands exactly on the press point, so a plain tap counts too. Let the player cancel by bringing the pointer back to within a few pixels of the press point before releasing. While the pointer is that close, the aim image should have no length and the hero should keep his heading, so that the player can see that a release does nothing.

ReadPointer decides what a release does. When CameUp is true, _buttonClick is false and _moving is false, it hides _swordImage, stores clickUpPos and calls Movement. It never compares clickUpPos with clickDownPos, so a tap and a long drag take the same path. A player who has begun to aim and wants to stop can only aim somewhere harmless. Since Throws() counts the throws of the scene and the HUD's first hint goes with the first one, a stray tap probably also uses up that hint, although the hero has hardly moved.

The held part has a related flaw that a cancel gesture would make more visible. On the frame of a press the drag is zero, atan2(0, 0) gives 0, and the hero is set to AngleAxis(-90, kDown). He therefore snaps sideways before the player has pointed anywhere. Very close to the press point the angle also depends on single pixels, so returning there to cancel would make him spin.

I want one rule for all three consequences: a drag shorter than 8 pixels is not an aim. The release, the aim image and the turn all ask the same small predicate, AimsThrow, so the picture cannot disagree with what a release will do. It compares squared lengths, because only the threshold matters, and a drag of exactly 8 pixels still throws. The limit is in pixels because kAimLengthPerPixel already measures the drag in pixels. It is also small beside the 250 pixels at which the image reaches its full length, so deliberate short throws remain possible.

The check could sit at the top of Movement instead, but that would cover only the release and leave the image and the heading to their own rules. ReadPointer already holds the other conditions under which a release is dropped, so the decision belongs beside them. I still store clickUpPos and hide the image before the test. The pointer may have been outside the zone on the last held frame and inside it on release, and in that case the image must disappear although no throw follows.

For the image I set scale.y to 0 inside the zone rather than deactivating the object. A zero drag already produces a length of 0 today, so this is a state the image passes through on every press made at rest. It also keeps the activation logic as it is: active while held and standing still, inactive after an accepted release. A release dropped by the button lock or by _moving does not enter that branch, and I leave that as it is.

Take a press at (100, 100) with the pointer moved to (100, 95) and released there. Today the drag is (0, 5), the image gets a length of 0.04, and the release calls Movement. With the new rule 25 is below 64, so the length is 0, the rotation is not written, and the release hides the image without calling Movement. If the pointer goes to (100, 50) instead, the drag is (0, 50), the length is 0.4, the angle is 90 and so there is no turn, and the release throws, exactly as before.

The heading rule applies while the hero moves as well, because the turn follows a held pointer even then. If the player drags out and comes back, the hero keeps the last heading he had outside the zone, which is calmer than returning him to the one he had before the press. A press and release within one frame still works from the right point, since clickDownPos is stored first; such a pair is now a cancel if the two points are closer than 8 pixels and a throw otherwise.

A test should pin down that a tap at rest leaves Throws() unchanged, that dragging far out and back before the release does the same, and that a drag of exactly 8 pixels throws. It should also check that a press alone leaves the hero's rotation untouched and the image's y scale at 0. Any existing test or input script that relies on a tap counting as a throw would need a longer drag, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer drag into a throw and keeps the camera, the model and the aim image in step with
  * it. OnCreate and OnFirstFrame gather the parts, then OnFrame refreshes the streak and _moving
- * before it reads the pointer, and moves the camera last. A release becomes a force in Movement,
- * scaled by the weapon's power that the equipment side sets. The alterMove flag reverses the throw
+ * before it reads the pointer, and moves the camera last. A release away from its press point
+ * becomes a force in Movement, scaled by the weapon's power that the equipment side sets; a release
+ * back at the press point cancels the throw. The alterMove flag reverses the throw
  * and must change together with the model's pose. OnPhysicsStep opens a new round of hits for the
  * combat side.
  */
@@ -36,6 +37,16 @@
 constexpr float kAimFullLength = 2.0f;
 constexpr float kCameraFollowRate = 3.0f;
 constexpr double kButtonLockSeconds = 0.2;
+// A drag shorter than this many pixels is no aim: releasing there cancels the throw. It is small
+// beside the 250 pixels of the full image, so short throws stay possible.
+constexpr float kCancelDragPixels = 8.0f;
+
+// True when a release after this drag throws the hero. The release, the aim image and the turn all
+// ask here, so what the player sees agrees with what a release does. The sign of the drag does not
+// matter, and a drag of exactly the limit throws.
+bool AimsThrow(const Vec3& drag) {
+    return glm::dot(drag, drag) >= kCancelDragPixels * kCancelDragPixels;
+}
 }  // namespace
 
 void HeroMovementController::VisitFields(FieldVisitor& v) {
@@ -150,7 +161,8 @@
 
 // The press is stored before the release is looked at, so a press and release within one frame
 // still throw from the right point. A release during the button lock or while the hero moves is
-// dropped, not kept for later.
+// dropped, not kept for later. A release back at the press point is the player's way to cancel: it
+// hides the aim image and does nothing else.
 void HeroMovementController::ReadPointer() {
     const Pointer& pointer = GetWorld()->Input();
     const Vec3 at{pointer.Position(), 0.0f};
@@ -160,21 +172,30 @@
     if (pointer.CameUp() && !_buttonClick && !_moving) {
         _swordImage->SetActive(false);
         clickUpPos = Vec3{pointer.ReleasePosition(), 0.0f};
-        Movement();
+        if (AimsThrow(clickUpPos - clickDownPos)) {
+            Movement();
+        }
     }
     if (!pointer.Held()) {
         return;
     }
+    const Vec3 drag = clickDownPos - at;
+    const bool aims = AimsThrow(drag);
     // Only the aim image depends on standing still; the turn below follows a held pointer even
     // while the hero moves.
     if (!_moving) {
         SceneObject& image = *_swordImage.Get();
         image.SetActive(true);
         Vec3 scale = image.LocalScale();
-        scale.y = std::min(glm::distance(clickDownPos, at) * kAimLengthPerPixel, kAimFullLength);
+        // No length means that a release now would cancel.
+        scale.y = aims ? std::min(glm::length(drag) * kAimLengthPerPixel, kAimFullLength) : 0.0f;
         image.SetLocalScale(scale);
     }
-    const Vec3 drag = clickDownPos - at;
+    // So close to the press point the angle hangs on single pixels, and a zero drag has none at
+    // all, so the hero keeps the heading he has.
+    if (!aims) {
+        return;
+    }
     // A press at (100, 100) dragged to (100, 50) gives (0, 50), an angle of 90 and so no turn.
     // Dragged to (150, 100) it gives (-50, 0), 180 degrees and a turn of 90 about the down axis.
     const float a = glm::degrees(std::atan2(drag.y, drag.x));
